When a bookmark test cannot write its input file, the failure goes unnoticed and later checks blame the importer, or pass without testing anything. A failed write of test input should be reported as such, with the path and what went wrong.

Write streams the bytes into a temporary std::ofstream and drops it, so neither a failed open nor a failed write leaves any trace. Import calls Write and goes straight on to ImportBookmarkFile. The test for an oversized file has its own ofstream block with the same gap, followed by resize_file.

The consequences differ. If the folder for the file does not exist, Import hands ImportBookmarkFile a path with no file, and the result has ok set to false, which reads like a fault in the reader. The oversized case is worse. If the file opens but the link text is not stored, resize_file still brings it to kMaxBookmarkFile + 1 bytes, the import is still refused, and Sites() is 0 simply because there is no link to add. That check then passes without proving anything.

I make Write return a ::testing::AssertionResult, because it carries the reason to whichever macro the caller uses. An ASSERT_TRUE inside Write would leave only Write itself, and Import cannot use a fatal assertion because it returns an ExchangeCount. So Import uses EXPECT_TRUE and still returns the importer's answer, while the oversized test uses ASSERT_TRUE and stops before resizing a bad file. That test can also share Write instead of repeating the stream code. I leave resize_file alone, since this overload already throws on failure.

The stream has to be closed before its second check, because buffered bytes may only fail when they are flushed. With a path in a missing folder, Write now gives "cannot create" and the path. With 10 bytes that do not fit on a full disk, it gives "cannot write 10 bytes to" and the path; today both cases are silent. An empty text still counts as a successful write. When writing works, the tests import the same bytes as before, and every existing check stays in place.

@@ -22,8 +22,14 @@
     "<TITLE>Bookmarks</TITLE>\r\n"
     "<H1>Bookmarks</H1>\r\n";
 
-void Write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+// Writes a test's input file; a failure says what went wrong and names the path.
+::testing::AssertionResult Write(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+    out << bytes;
+    out.close();  // buffered bytes may fail only here
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
 }
 
 class BookmarkStore : public ::testing::Test {
@@ -35,7 +41,7 @@
     int64_t Sites() { return env.Count(CDBProcess::kQz, "SELECT COUNT(*) FROM Document WHERE AppID = 2;"); }
     int64_t Types() { return env.Count(CDBProcess::kQz, "SELECT COUNT(*) FROM Folder WHERE FolderPath = '';"); }
     ExchangeCount Import(const std::string& bytes) {
-        Write(file, bytes);
+        EXPECT_TRUE(Write(file, bytes));
         return ImportBookmarkFile(*store, U(file));
     }
 };
@@ -166,10 +172,8 @@
 
 TEST_F(BookmarkStore, UnreadableOrTooLargeFileAddsNothing) {
     EXPECT_FALSE(ImportBookmarkFile(*store, U(env.FilesRoot() + "/missing.html")).ok);
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << "<DL><DT><A HREF=\"http://a.example/\">a</A>";
-    }
+    // Without its link the file would add nothing even if it were read.
+    ASSERT_TRUE(Write(file, "<DL><DT><A HREF=\"http://a.example/\">a</A>"));
     std::filesystem::resize_file(file, kMaxBookmarkFile + 1);
     EXPECT_FALSE(ImportBookmarkFile(*store, U(file)).ok);
     EXPECT_EQ(Sites(), 0);
